`AskedTogether` is meant to tell whether other files were asked for while one file's answer was held back. Today `Together()` can return true for a client that asks for one file at a time. If that client gives up on the held file after a stall and moves on, its later requests still count. So does a repeated request for the same other file. `Together()` should be true only when enough different files were asked for before the client asked for the held file again. Otherwise a failing test points away from the real fault. Tests should cover the helper itself.

`AskedTogether` holds back the answer to one file until requests for a number of other files have arrived. `Held()` waits up to 30 seconds for `arrived` to reach `others` and stores the outcome in `together`. `Other()` adds one to `arrived`. The class comment says that the other requests can only have come while the held file was open, and the tests that read `Together()` rely on that claim.

The claim depends on the client still waiting for the held answer, and nothing checks that. The command tests run with a `stallTimeout` of 5000 ms, a `retryPause` of 10 ms and the default of 2 `retries`. A client therefore abandons the held request long before the 30-second guard runs out, while the server's callback goes on waiting for requests that no longer overlap with anything.

Take a client that asks for one file at a time, with `others` set to 5. It asks for the held file at 0 seconds, gives up at about 5, tries again, gives up at about 10, tries a third time and gives up at about 15. It then asks for the next five files one after the other. If they arrive before second 30, the first callback finds `arrived` equal to 5 and sets `together` to true, although the client never had two requests open.

A test around such a client probably still fails, because the held file never arrives and the command's result is then not `Done`. That failure points at a broken transfer, though, while the check written to detect sequential requests would pass. A helper that exists to answer one question should not give the wrong answer in exactly the case it was written for.

The counter has a second weakness. `++state->arrived` counts requests, not files. With `others` set to 2, a single other file that is asked for, breaks off and is asked for again satisfies the wait, although only one other file was ever requested.

The most direct evidence that the client has given up is a second request for the held file, so I let that request decide. The first call of the `Held()` callback waits as before. Any later call sets `heldAgain`, wakes the waiter and returns at once. The waiter then stores `together` as true only if `heldAgain` is still false and enough files have arrived. In the example above, the retry at about second 5 ends the wait, `together` becomes false and the retry is answered without delay. The client can then probably finish its run, and `Together()` is the check that fails.

I considered shortening the guard below the stall time-out, or raising the time-out above the guard. Either would tie the helper to a setting that lives in the fixture, and a shorter guard would also make a slow machine look like a sequential client. Reacting to the repeated request needs no agreement between the two durations. The 30-second guard stays for a client that neither asks again nor moves on.

For the counting I make `arrived` a `std::set<std::string>` and pass each file's path to `Other()`. A flag inside the returned callback would be fragile, because `Route::onRequest` is a `std::function` inside a copyable `Route`, and a copy of the route would carry its own flag. Keeping the paths in the shared state avoids that. `ServeList` passes the list entry and the software test passes the full server path, so two folders with equal file names still count separately.

The order of events matters in two cases. If the held file is asked for again after `together` has been set to true, the later call changes only `heldAgain`, so the earlier verdict stands. If `heldAgain` is set and the other files arrive before the waiter wakes, the waiter sees both and must answer false, which is why the verdict checks `heldAgain` explicitly instead of using the result of `wait_for`. With `others` set to 0 the first call returns immediately, as it does today. The verdict still concerns only overlap with the held file, not whether the other files overlap each other.

The helper can be tested without a server or a client. One test has two different files arrive before the held request and expects true, even after the held file is requested once more. The other two run one `Held()` callback on a thread and another on the test's own thread. Whichever takes the mutex first becomes the waiter and the other releases it, so the result does not depend on scheduling and no test sits out the guard. With one file expected and the held file asked for twice before it, the verdict must be false. With two files expected and `"b"` requested twice it must also be false, where the present counter would reach 2 and report true.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card_fixture.h"
@@ -43,27 +45,36 @@
     return paths;
 }
 
-// The answer to one file waits until the requests for a number of others have come: they can
-// only have come while it was open. The wait is guarded, so that a client that asks for one
-// file at a time fails the test instead of hanging it.
+// The answer to one file waits until a number of other files have been asked for. Together()
+// tells whether they were before the client gave up on that answer: asking for the held file
+// again ends the wait, and another file asked for twice counts once. The wait is guarded, so
+// that a client that asks for one file at a time fails the test instead of hanging it.
 class AskedTogether {
 public:
     explicit AskedTogether(std::size_t others) : state_(std::make_shared<State>()) {
         state_->others = others;
     }
-    // For the held file's Route::onRequest.
+    // For the held file's Route::onRequest. Only the first request waits.
     std::function<void()> Held() const {
         return [state = state_] {
             std::unique_lock lock(state->mutex);
-            state->together = state->changed.wait_for(
-                lock, std::chrono::seconds(30), [&] { return state->arrived >= state->others; });
+            if (state->held) {
+                state->heldAgain = true;
+                state->changed.notify_all();
+                return;
+            }
+            state->held = true;
+            state->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+                return state->heldAgain || state->arrived.size() >= state->others;
+            });
+            state->together = !state->heldAgain && state->arrived.size() >= state->others;
         };
     }
-    // For each other file's Route::onRequest.
-    std::function<void()> Other() const {
-        return [state = state_] {
+    // For each other file's Route::onRequest, with that file's path.
+    std::function<void()> Other(const std::string& path) const {
+        return [state = state_, path] {
             const std::lock_guard lock(state->mutex);
-            ++state->arrived;
+            state->arrived.insert(path);
             state->changed.notify_all();
         };
     }
@@ -77,11 +88,43 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t others = 0;
-        std::size_t arrived = 0;
+        std::set<std::string> arrived;
+        bool held = false;      // the held file was asked for
+        bool heldAgain = false; // and once more: the client gave up on the first answer
         bool together = false;
     };
     std::shared_ptr<State> state_;
 };
+
+TEST(AskedTogetherTest, DifferentFilesAskedForInTimeAreTogether) {
+    const AskedTogether together(2);
+    together.Other("b")();
+    together.Other("c")();
+    together.Held()();
+    EXPECT_TRUE(together.Together());
+    together.Held()();
+    EXPECT_TRUE(together.Together()) << "the first request has decided";
+}
+
+// In both tests below, whichever request for the held file comes second lets the first one go.
+TEST(AskedTogetherTest, AHeldFileAskedForAgainBeforeTheOthersIsNotTogether) {
+    const AskedTogether together(1);
+    std::thread request(together.Held());
+    together.Held()();
+    together.Other("b")();
+    request.join();
+    EXPECT_FALSE(together.Together());
+}
+
+TEST(AskedTogetherTest, AnotherFileAskedForTwiceCountsOnce) {
+    const AskedTogether together(2);
+    together.Other("b")();
+    together.Other("b")();
+    std::thread request(together.Held());
+    together.Held()();
+    request.join();
+    EXPECT_FALSE(together.Together());
+}
 
 class CardSet : public rq7::testing::CommandTest {
 protected:
@@ -136,7 +179,7 @@
             if (i == 0) {
                 route.onRequest = together.Held();
             } else if (i <= others) {
-                route.onRequest = together.Other();
+                route.onRequest = together.Other(entries[i]);
             }
             server.Set("DATA/" + entries[i], route);
         }
@@ -359,7 +402,7 @@
             const std::string path = folders[f] + names[i];
             body[path] = Bytes(2000 + 300 * i + 50 * f, static_cast<unsigned>(30 + 3 * f + i));
             Route route{200, body[path]};
-            route.onRequest = f == 0 && i == 0 ? together.Held() : together.Other();
+            route.onRequest = f == 0 && i == 0 ? together.Held() : together.Other(path);
             server.Set(path, route);
         }
     }
